The download tests for the saved cities have at most one city loading at a time. Nothing shows that one city's failure leaves another's weather alone, that a cancel drops the answers of two cities, or that the queue's end waits for both. Please cover these cases with two cities loading together. The recording delegate should also notice when it is told about a city that isn't its own. It must not stay attached to a stored city after it is destroyed, even when a test returns early on a failed assertion.

The store keeps a list of cities, but the download tests I am changing never have two of them in flight together. The loop over bad answers goes through several ids, yet each round waits for its own ends before the next begins. The queue-end test starts one city, `c`, and records only that city's two states. A mix-up between cities would therefore pass unnoticed.

The recording delegate adds to this blind spot. Both of its finish methods leave the `UCityInfo *` parameter unnamed, so they count an end and copy the error without looking at which city was reported. With a single city that hardly matters. With two cities it matters a lot, because a correct count could hide an end that was reported with the wrong record.

There is also a lifetime problem, which two delegates per test would make worse. `mUpdateDelegate` is a plain pointer that the city does not own, while the delegate is a local variable of the test. The two loops deal with this by setting the pointer to null as the last statement of each round. An `ASSERT_` that fails earlier in the round returns from the test body and skips that statement, so the stored city keeps the address of a destroyed object.

This window is real, because the fixture only cancels the requests and closes the store after the body has returned. Whether anything calls the delegate at that stage depends on the cancel path, which I have not checked. A test helper should not rest on that anyway. One failed assertion should be reported as one failure, and not possibly be followed by a crash in teardown.

So I let the delegate clean up after itself. Its destructor goes through `UserCityManager::defaultCenter()->list()` and clears `mUpdateDelegate` in every city that still points at it. Destructors run on an early return as well as at the end of a loop round, so the manual resets in both loops become unnecessary. The comparison with `this` means that a delegate never detaches another one, which is essential once two are alive in the same test.

Another way is to give the delegate its city in a constructor and let it hold that pointer. That is a little more explicit, but every test that attaches a delegate would have to change its setup for no new check. Calling the store's `clearAllCityUpDelegate()` is shorter still, but by its name it clears the delegates of all cities, so the end of one delegate would also detach the other. Walking the list keeps the existing assignment style and stays exact.

The walk has one limit: it reaches only cities that are in the store at that moment. A removed city, or a record that a reload has replaced, is not in the list. For the removed city this is probably harmless, because the `bDBFlag` member is documented as making answers for cities outside the database drop. In the new test that reloads, all four ends have arrived before the store is closed.

For the identity check, both finish methods now expect `told->mUpdateDelegate` to equal `this`. This needs no extra member, and it tests what I care about: the city that is reported must be one that this delegate is attached to. Suppose the end of city A reaches A's delegate but carries a pointer to city B. Today `skEnds` becomes 1 and the test goes on. With the check, B's `mUpdateDelegate` is the other delegate, so the expectation fails at once. The counts and errors are recorded as before.

The first new case pairs a good city with id 900000009. The fake weather site documents that id as giving answers that are not JSON and a 5 MB page, which is past the 2 MB limit of `kMaxAnswerBytes`. Both of its downloads therefore fail, for different reasons: the conditions with code -101 in the domain `UCityInfo`, and the page in the domain `network`. I prefer it to an id whose page still succeeds, since a city that fails completely must leave its own old record alone too.

To make that visible, the failing city starts with a record whose `strCityID` is "kept". After all four ends, that marker must still be there, while the good city has no errors and both of its states are `Done`. The store is then closed and opened again, and the record at index 0 must equal the one that the good city's answers filled. This pins down the write to the file as well as the state in memory. I give the wait 15 seconds because of the large page.

The second new case concerns the cancel. Without control over the thread pool, a test cannot know how many answers have been taken when it cancels. I hold the pool, start both cities and wait until `pendingReads()` is 4, which is two answers for each of two cities. At that point every download has ended and no read has begun. After the cancel the expected number of ends is exactly 0 for each delegate, and no comparison with an earlier count is needed.

Once the hold ends, the test must not look too soon. Waiting for the pool only shows that the workers are finished, while a result sent back to the main thread would arrive in the next turn of its event loop. The test therefore awaits both before it checks that nothing is pending, that no state is `Running`, and that neither city has received a record. The second city matters here, because a cancel that reset only the first one would leave the other `Running`, and `StartGetWeatherData()` queues only downloads that are not running.

I extend the existing queue-end test instead of writing a third one, since its question is the same for two cities. The handler now notes the states of `c` and of `other` at the moment of the notification. If the end were told once `c` had finished but `other` was still being read, the present test would see the pair `Done`, `Done` and pass. The new one would find a state of `other` that is not `Done` and fail. Reading those states after the wait would be weaker, because they could change between the notification and the check.

Both starts happen on the main thread with no event loop turn between them, so the queue should have no chance to run empty after the first city. A single notification therefore remains the right expectation, and the pause for a second notification stays as it is. The checks on `c` are unchanged, and those on `other` stand beside them. Only the tests and their helper change, so the store and the queue behave as they do now. The comment at the top of the file also has to mention that some tests load two cities, because the typical test it describes has just one.

@@ -5,7 +5,8 @@
  * calls StartGetWeatherData(). The current conditions and the city page then end separately, so a
  * test waits for both before it looks at states or errors. Answers are read on the global thread
  * pool after their download, and several tests hold that pool to look at the moment between the
- * two.
+ * two. Some tests load two cities at once, each with a delegate of its own or with its states
+ * noted apart, to see that the cities don't get in each other's way.
  */
 #include "WeatherFixture.h"
 #include "foundation/net/ServiceHosts.h"
@@ -36,18 +37,32 @@
 }
 
 // Counts the ends apart from the errors: an empty error after one end means success, while a count
-// of 0 means that nobody was told. A later end overwrites the error of an earlier one.
+// of 0 means that nobody was told. A later end overwrites the error of an earlier one. An end told
+// about a city that has another delegate fails the test.
 struct RecordingDelegate : UCityInfoUpdateDelegate
 {
     std::optional<WeatherError> skError, pageError;
     int skEnds = 0, pageEnds = 0;
-    void CityInfoUpdateSKFinish(UCityInfo *, const std::optional<WeatherError> &error) override
-    {
+    // The cities don't own their delegate and stay in the store after a test's body, or a round of
+    // its loop, has ended. The delegate takes its address out of them itself, so that this also
+    // happens when a failed ASSERT returns early.
+    ~RecordingDelegate() override
+    {
+        const QList<UCityInfoPtr> stored = UserCityManager::defaultCenter()->list();
+        for (const UCityInfoPtr &c : stored) {
+            if (c->mUpdateDelegate == this)
+                c->mUpdateDelegate = nullptr;
+        }
+    }
+    void CityInfoUpdateSKFinish(UCityInfo *told, const std::optional<WeatherError> &error) override
+    {
+        EXPECT_EQ(told->mUpdateDelegate, this);
         ++skEnds;
         skError = error;
     }
-    void CityInfoUpdateYuBaoFinish(UCityInfo *, const std::optional<WeatherError> &error) override
-    {
+    void CityInfoUpdateYuBaoFinish(UCityInfo *told, const std::optional<WeatherError> &error) override
+    {
+        EXPECT_EQ(told->mUpdateDelegate, this);
         ++pageEnds;
         pageError = error;
     }
@@ -193,10 +208,47 @@
         EXPECT_EQ(delegate.pageError ? delegate.pageError->code : 0, k.pageCode) << qPrintable(k.id);
         EXPECT_EQ(delegate.pageError ? delegate.pageError->domain : QString(), k.pageDomain) << qPrintable(k.id);
         EXPECT_EQ(c->bUpdataCM, k.pageCode ? UCityInfo::Failed : UCityInfo::Done);
-        // The delegate ends with this round of the loop while the city stays in the store, so its
-        // address is taken out first.
-        c->mUpdateDelegate = nullptr;
-    }
+    }
+}
+
+// Two cities are in the queue together. Both downloads of 900000009 fail, and the other city's
+// answers must still become its record.
+TEST_F(UserCityManagerTest, ACityThatFailsLeavesTheOtherAlone)
+{
+    startService();
+    UserCityManager *store = openStore();
+    RecordingDelegate goodEnds, badEnds;
+    UCityInfoPtr good = city(u"长沙"_s, u"101250101"_s);
+    UCityInfoPtr bad = city(u"测试"_s, u"900000009"_s);
+    ASSERT_EQ(store->AddCityFromUserCity(good), UserCityManager::Added);
+    ASSERT_EQ(store->AddCityFromUserCity(bad), UserCityManager::Added);
+    // Shows whether the failing city keeps its own weather or is given the other's.
+    CWCurrentData previous;
+    previous.strCityID = u"kept"_s;
+    bad->mCWData = previous;
+    good->mUpdateDelegate = &goodEnds;
+    bad->mUpdateDelegate = &badEnds;
+    good->StartGetWeatherData();
+    bad->StartGetWeatherData();
+    // The page of the failing city has several megabytes, hence the longer wait.
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return goodEnds.skEnds == 1 && goodEnds.pageEnds == 1 && badEnds.skEnds == 1 && badEnds.pageEnds == 1; },
+        15000));
+    EXPECT_FALSE(goodEnds.skError);
+    EXPECT_FALSE(goodEnds.pageError);
+    EXPECT_EQ(good->bUpdataSK, UCityInfo::Done);
+    EXPECT_EQ(good->bUpdataCM, UCityInfo::Done);
+    ASSERT_TRUE(badEnds.skError && badEnds.pageError);
+    EXPECT_EQ(badEnds.skError->domain, u"UCityInfo"_s);
+    EXPECT_EQ(badEnds.skError->code, -101);
+    EXPECT_EQ(badEnds.pageError->domain, u"network"_s);
+    EXPECT_EQ(bad->mCWData->strCityID, u"kept"_s);
+    // The good city's weather is in its own row of the file.
+    store->closeUserCitysDb();
+    ASSERT_TRUE(store->initUserCitysDb());
+    ASSERT_EQ(store->count(), 2);
+    ASSERT_TRUE(good->mCWData && store->objectFromIndex(0)->mCWData);
+    EXPECT_EQ(*store->objectFromIndex(0)->mCWData, *good->mCWData);
 }
 
 TEST_F(UserCityManagerTest, EmptyOrOverlongAnswersFailTheirDownload)
@@ -240,7 +292,6 @@
         EXPECT_EQ(c->bUpdataSK, UCityInfo::Failed);
         EXPECT_EQ(c->bUpdataCM, UCityInfo::Failed);
         EXPECT_EQ(c->mCWData->strCityID, u"kept"_s);
-        c->mUpdateDelegate = nullptr;
     }
 }
 
@@ -250,18 +301,25 @@
     UserCityManager *store = openStore();
     UCityInfoPtr c = city(u"长沙"_s, u"101250101"_s);
     ASSERT_EQ(store->AddCityFromUserCity(c), UserCityManager::Added);
+    UCityInfoPtr other = city(u"北京"_s, u"101010100"_s);
+    ASSERT_EQ(store->AddCityFromUserCity(other), UserCityManager::Added);
     // The answers are read on a worker; the queue runs empty before they
     // are taken, and its end waits for them.
     QObject observer;
-    QList<std::pair<int, int>> statesAtEnd;
-    // Notes both states at the moment of the notification. Had it been sent as soon as the queue
-    // ran empty, an answer still being read would show up here as not yet Done.
+    QList<std::pair<int, int>> statesAtEnd, otherStatesAtEnd;
+    // Notes both states of each city at the moment of the notification. Had it been sent as soon
+    // as the queue ran empty, an answer still being read would show up here as not yet Done.
     platform::NotificationCenter::defaultCenter()->addObserver(
         &observer, u"AllWOptionFinish"_s,
-        [&](const platform::Notification &) { statesAtEnd.append({c->bUpdataSK, c->bUpdataCM}); });
+        [&](const platform::Notification &) {
+            statesAtEnd.append({c->bUpdataSK, c->bUpdataCM});
+            otherStatesAtEnd.append({other->bUpdataSK, other->bUpdataCM});
+        });
     c->StartGetWeatherData();
+    other->StartGetWeatherData();
     ASSERT_TRUE(test::waitUntil([&] { return !statesAtEnd.isEmpty(); }));
     EXPECT_EQ(statesAtEnd.first(), std::make_pair(int(UCityInfo::Done), int(UCityInfo::Done)));
+    EXPECT_EQ(otherStatesAtEnd.first(), std::make_pair(int(UCityInfo::Done), int(UCityInfo::Done)));
     EXPECT_EQ(store->pendingReads(), 0);
     // Leaves time for a second notification, which must not come.
     QTest::qWait(50);
@@ -292,6 +350,37 @@
     EXPECT_NE(c->bUpdataCM, UCityInfo::Running);
 }
 
+// All four answers of two cities wait for the held pool when the cancel comes, so none of them may
+// be taken and neither city may be left Running.
+TEST_F(UserCityManagerTest, ACancelDropsTheAnswersOfBothCities)
+{
+    startService();
+    UserCityManager *store = openStore();
+    RecordingDelegate delegates[2];
+    const UCityInfoPtr cities[2] = {city(u"长沙"_s, u"101250101"_s), city(u"北京"_s, u"101010100"_s)};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(store->AddCityFromUserCity(cities[i]), UserCityManager::Added);
+        cities[i]->mUpdateDelegate = &delegates[i];
+    }
+    {
+        test::HeldPool held;
+        for (const UCityInfoPtr &c : cities)
+            c->StartGetWeatherData();
+        ASSERT_TRUE(test::waitUntil([&] { return store->pendingReads() == 4; }));
+        store->CancelRequestAllWeatherInfo();
+    }
+    // The workers end first; what they sent back would arrive in the next turn of the loop.
+    QThreadPool::globalInstance()->waitForDone();
+    EXPECT_TRUE(test::nextTurnPassed());
+    EXPECT_EQ(store->pendingReads(), 0);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(delegates[i].skEnds + delegates[i].pageEnds, 0) << i;
+        EXPECT_NE(cities[i]->bUpdataSK, UCityInfo::Running) << i;
+        EXPECT_NE(cities[i]->bUpdataCM, UCityInfo::Running) << i;
+        EXPECT_FALSE(cities[i]->mCWData) << i;
+    }
+}
+
 // Answers are read on the pool with what was taken when they were handed
 // over: a read that the pool takes up after the settings went (a test's, or
 // the program's at its end) reads none of them.
